`settings set` refuses to turn reconnection on while its interval or limit is 0, but `settings unset` makes no such check. Unsetting `BXSYNC_HTTP_RECONNECTION` can therefore bring back a default that turns reconnection on over a 0, and that combination is saved without complaint.

An unset that would break this rule should be refused as wrong usage. The complaint should name the settings that stand at 0, and the stored value should stay as it was. Settings that already break the rule must still be open to unsetting, and `settings list` should warn about them without changing its data lines.

The rule about reconnection is that when it is on, the interval and the limit must both be above 0. `settings set` guards this from two sides. `refusalToReconnect` stops the switch from going on while either number is 0, and `assign` allows a 0 for either number only while `settings.reconnect()` is false. `settings unset` guards nothing. Its own comment says that unsetting runs no reconnection check, and the code bears that out: it passes `nullopt` to whichever setter applies and goes straight on to `saved`.

That matters because unsetting is also a change of value. `BXSyncGlobalConf` documents that setting nothing removes the key, so that the default counts again. If the default of `BXSYNC_HTTP_RECONNECTION` is on, unsetting it has the same effect as setting it to yes, only without the check. I believe the default is on, because `TypedSettings` starts with `reconnect = true`, but the fallback itself is in the settings class and still has to be checked there.

Take a store where reconnection is off and the limit is 0, which `set` accepts. Today `set BXSYNC_HTTP_RECONNECTION yes` is refused with the advice to set the interval and the limit to more than 0 first. `unset BXSYNC_HTTP_RECONNECTION` on the same store hands over `nullopt` and saves, and with a default of on the result is reconnection on with a limit of 0. With the new lines the same unset gives the usage status and the complaint "BXSYNC_HTTP_RECONNECTION cannot be unset: reconnection would be on with BXSYNC_HTTP_RECONNECTION_LIMIT at 0", and the switch stays off.

A second input shows what must not change. With reconnection off, an interval of 5 and a limit of 3, unsetting the switch may turn reconnection on, but both numbers are above 0. `restoreDefault` finds nothing broken, returns no complaint, and the command goes on to save as it does today. Unsetting a setting such as `BXSYNC_HTTP_CONNECTION_TIMEOUT` cannot change the answer to the reconnection question at all, so it also still goes through to the save.

The difficulty is that this code does not know the defaults. The header offers getters that return the effective value and setters that take an optional, and nothing that answers what the default would be. I could write the defaults down a second time next to the table, but then two places would have to agree, and the check would quietly go wrong once they differ. Instead I let the setter take `nullopt`, read the effective settings through the normal getters, and put the former value back if the rule is now broken.

Putting the value back needs some care, because the getter cannot distinguish a stored value from a default. It works out here because the former value is only restored when the settings were sound before and are broken afterwards. Removing one key can only cause that if the effective value changed, and it can only change if the key held something other than the default. So the former value was really stored, and writing it back returns the store to what it held. A refused unset also never reaches `saved`, so this command asks for no `synchronize` on that path.

There is a short interval in which the store holds the default although the unset is about to be refused. Each command runs to its end in a single call here, so I accept that. The only full alternative is a default accessor on the settings class, which would mean changing its header for the sake of one check. If another process can see writes before they are flushed, that accessor would be worth adding later.

Settings that are broken already need their own answer. An earlier unset may have saved reconnection on with a limit of 0, and unsetting the limit is then a natural way to repair it. If I refused every unset that leaves the settings broken, a store with both numbers at 0 could not be repaired one unset at a time, since the first step would still leave the other number at 0. `wasBroken` therefore lets such an unset through, and a refusal happens only when the command itself would do the damage.

`set` has to stay stricter than that. Setting the switch to yes when it is on already and a number is 0 is refused today, and it should continue to be refused. For that reason I do not push `set` and `unset` through one shared change-and-compare step, although it looks tempting. `refusalToReconnect` keeps its condition and its exact message, and it only takes the question of which numbers are 0 from the new helper `amountsAtZero`.

The table has to say a little more for this. At present `isForReconnection` marks the interval and the limit, while the switch is recognised by comparing its key with a string literal. An enum with `none`, `toggle` and `amount` covers both facts in one field. `amountsAtZero` can then collect the relevant keys from the table, and a complaint names just the ones at 0. With both at 0, the text lists the interval before the limit, joined by " and ", because that is their order in the table.

`NumberSetting` and `SwitchSetting` have the same shape and differ only in the value type. Remembering a value, unsetting it and restoring it is the same for both, so I make them two aliases of one template, `Access`. `restoreDefault` is then written once and reached through `std::visit`. The alias names stay, so code that asks the variant for one of them reads as before. This also covers the interval and the limit: their defaults are probably above 0, but if one were 0, unsetting it with reconnection on would be refused by the same lines.

A refusal only helps from now on, and a store may already hold the bad combination. `settings list` is where a person looks over all the values, so I add a warning there when reconnection is on with a number at 0. It goes through `console.warning`, and `Console` keeps messages apart from data, so a script that reads the key=value lines gets the same lines as before. The status stays `done`, because listing the settings has succeeded. I leave `get` without a warning, since it answers for one value only.

The tests should pin the refusal first. Start with reconnection set to off and the limit set to 0, then unset the switch and expect the usage status, `reconnect()` still false, and a message that names the limit and not the interval. That test depends on a default of on, so it should first confirm that a fresh store reports `reconnect()` as true. A companion case with both numbers above 0 should end in `done`, with the switch back at its default.

Two further cases are worth having. One puts the settings into the broken state directly through the setters, with both numbers at 0, and expects that unsetting the interval is accepted even though the limit is still 0. The other lists that same state and expects nine data lines plus a warning, and no warning once both numbers are above 0. The existing checks for unknown keys and for unsetting the connection timeout should hold as they are, because the key lookup comes before any of this and the timeout has no part in the rule.

@@ -1,10 +1,12 @@
 /*
  * Carries out the settings commands over a fixed table of nine keys. Each key is tied by member
  * pointers to a getter and a setter of the global settings, either as a number or as a yes/no
- * switch. list prints key=value for every entry in table order, and get prints one value. set
- * parses the text for the entry's kind, applies the reconnection rules, assigns and saves. unset
- * hands nullopt to the setter and saves. An unknown key or an unusable value gives the usage
- * status; a failed save gives the configuration status.
+ * switch. list prints key=value for every entry in table order, and warns where reconnection is on
+ * with an interval or a limit of 0. get prints one value. set parses the text for the entry's
+ * kind, applies the reconnection rules, assigns and saves. unset hands nullopt to the setter and
+ * saves, unless the default would break the reconnection rules: then the value is put back. An
+ * unknown key, an unusable value or a refused unset gives the usage status; a failed save gives
+ * the configuration status.
  */
 #include "app/cli/SettingsCommands.h"
 
@@ -25,16 +27,24 @@
 using Settings = BXSyncGlobalConf;
 
 // The setter takes an optional; unset passes nullopt, set passes a parsed value.
-struct NumberSetting
-{
-    std::uint64_t (Settings::*get)() const;
-    void (Settings::*set)(std::optional<std::uint64_t>);
+template <class T>
+struct Access
+{
+    T (Settings::*get)() const;
+    void (Settings::*set)(std::optional<T>);
 };
 
-struct SwitchSetting
-{
-    bool (Settings::*get)() const;
-    void (Settings::*set)(std::optional<bool>);
+using NumberSetting = Access<std::uint64_t>;
+using SwitchSetting = Access<bool>;
+
+/// What a setting has to do with reconnection.
+enum class ReconnectionPart
+{
+    none,
+    /// Switches it on and off.
+    toggle,
+    /// A number that it needs: 0 is allowed while reconnection is off.
+    amount
 };
 
 // settingOf compares key exactly, so case matters.
@@ -42,8 +52,7 @@
 {
     std::string_view key;
     std::variant<NumberSetting, SwitchSetting> access;
-    /// 0 is allowed while reconnection is off.
-    bool isForReconnection = false;
+    ReconnectionPart part = ReconnectionPart::none;
 };
 
 // Built once on first use; its order is the order list prints in. The nine keys are all different,
@@ -56,11 +65,12 @@
         {"BXSYNC_HTTP_PROPFIND_CONNECTION_TIMEOUT",
          NumberSetting{&Settings::propfindTimeout, &Settings::setPropfindTimeout}},
         {"BXSYNC_HTTP_CONNECTION_TIMEOUT", NumberSetting{&Settings::timeout, &Settings::setTimeout}},
-        {"BXSYNC_HTTP_RECONNECTION", SwitchSetting{&Settings::reconnect, &Settings::setReconnect}},
+        {"BXSYNC_HTTP_RECONNECTION", SwitchSetting{&Settings::reconnect, &Settings::setReconnect},
+         ReconnectionPart::toggle},
         {"BXSYNC_HTTP_RECONNECTION_INTERVAL",
-         NumberSetting{&Settings::reconnectInterval, &Settings::setReconnectInterval}, true},
+         NumberSetting{&Settings::reconnectInterval, &Settings::setReconnectInterval}, ReconnectionPart::amount},
         {"BXSYNC_HTTP_RECONNECTION_LIMIT", NumberSetting{&Settings::reconnectLimit, &Settings::setReconnectLimit},
-         true},
+         ReconnectionPart::amount},
         {"BXSYNC_SYNC_ON_STARTUP", SwitchSetting{&Settings::syncOnStartUp, &Settings::setSyncOnStartUp}},
         {"BXSYNC_SYNC_ON_EXIT", SwitchSetting{&Settings::syncOnExit, &Settings::setSyncOnExit}},
         {"BXSYNC_HIDE_PROGRESS_DIALOG", SwitchSetting{&Settings::hideProgress, &Settings::setHideProgress}},
@@ -109,12 +119,30 @@
     return tl::unexpected(std::string(setting.key) + " is yes or no, not '" + text + "'");
 }
 
+/// The keys of the numbers that reconnection needs and that are 0, joined by " and "; "" where there are none.
+std::string amountsAtZero(const Settings& settings)
+{
+    std::string keys;
+    for (const auto& setting : allSettings()) {
+        if (setting.part != ReconnectionPart::amount) continue;
+        if ((settings.*std::get<NumberSetting>(setting.access).get)() != 0) continue;
+        if (!keys.empty()) keys += " and ";
+        keys += setting.key;
+    }
+    return keys;
+}
+
 /// With reconnection on, a pause and a number of tries are needed that the window, too, would save.
+bool isReconnectionBroken(const Settings& settings)
+{
+    return settings.reconnect() && !amountsAtZero(settings).empty();
+}
+
 std::optional<std::string> refusalToReconnect(const Setting& setting, const Settings& settings, bool on)
 {
     // Only switching reconnection on is checked; switching it off, or any other switch, passes.
-    if (setting.key != "BXSYNC_HTTP_RECONNECTION" || !on) return std::nullopt;
-    if (settings.reconnectInterval() == 0 || settings.reconnectLimit() == 0)
+    if (setting.part != ReconnectionPart::toggle || !on) return std::nullopt;
+    if (!amountsAtZero(settings).empty())
         return "set BXSYNC_HTTP_RECONNECTION_INTERVAL and BXSYNC_HTTP_RECONNECTION_LIMIT to more than 0 first";
     return std::nullopt;
 }
@@ -123,8 +151,9 @@
 {
     if (const auto* number = std::get_if<NumberSetting>(&setting.access)) {
         // 0 is allowed for the interval or the limit only while reconnection is off. This keeps
-        // both above 0 once refusalToReconnect has let reconnection on.
-        const auto value = numberFrom(setting, text, setting.isForReconnection && !settings.reconnect());
+        // both above 0 once refusalToReconnect or restoreDefault has let reconnection on.
+        const bool mayBeZero = setting.part == ReconnectionPart::amount && !settings.reconnect();
+        const auto value = numberFrom(setting, text, mayBeZero);
         if (!value) return value.error();
         (settings.*number->set)(*value);
         return std::nullopt;
@@ -138,6 +167,23 @@
     return std::nullopt;
 }
 
+/// Unsets the setting, so that its default counts again. Where that would break reconnection, the former value is put
+/// back and the complaint comes back.
+template <class T>
+std::optional<std::string> restoreDefault(const Setting& setting, const Access<T>& access, Settings& settings)
+{
+    // What is broken already is no reason to refuse: unsetting may be a step towards mending it.
+    const bool wasBroken = isReconnectionBroken(settings);
+    const T former = (settings.*access.get)();
+    // The default shows only once the key is gone, so the check has to come after the setter.
+    (settings.*access.set)(std::nullopt);
+    if (wasBroken || !isReconnectionBroken(settings)) return std::nullopt;
+    const auto zeros = amountsAtZero(settings);
+    // The value has changed, so the former one was stored and not the default; this restores it.
+    (settings.*access.set)(former);
+    return std::string(setting.key) + " cannot be unset: reconnection would be on with " + zeros + " at 0";
+}
+
 ExitStatus refuse(CommandContext& context, const std::string& complaint)
 {
     context.console.error(complaint);
@@ -166,6 +212,9 @@
 {
     for (const auto& setting : allSettings())
         context.console.data(std::string(setting.key) + "=" + valueText(setting, settings));
+    // A store may hold this from before; the data lines stay as they are.
+    if (isReconnectionBroken(settings))
+        context.console.warning("reconnection is on with " + amountsAtZero(settings) + " at 0");
     return ExitStatus::done;
 }
 
@@ -189,11 +238,9 @@
 {
     const auto* setting = settingOf(command.key);
     if (!setting) return refuseKey(context, command.key);
-    // Unsetting runs no reconnection check; the setter is handed nullopt whatever the kind.
-    if (const auto* number = std::get_if<NumberSetting>(&setting->access))
-        (settings.*number->set)(std::nullopt);
-    else
-        (settings.*std::get<SwitchSetting>(setting->access).set)(std::nullopt);
+    // A refused unset has put the former value back, so there is nothing to save then.
+    const auto unset = [&](const auto& access) { return restoreDefault(*setting, access, settings); };
+    if (const auto complaint = std::visit(unset, setting->access)) return refuse(context, *complaint);
     return saved(settings, context);
 }
 
